The agent method tests mostly start from an empty state, so several promises go unchecked. A refused traffic or station request is said to change nothing, but with no traffic and no stations there is nothing to lose. Please cover the methods on a state that already holds data. Refused requests must leave running traffic and existing stations alone, and destroying stations must report how many went. A new run may replace a finished one but not a running one, and result lists must keep their order and their other records. The radios answer should also match what is stored.

The weakness is clearest in the check that follows the failed record reads. It asserts that `state.traffic.copy().running` is false and that `state.stations.list.copy()` is empty, and its comment concludes that a params error changes nothing. Both are also the values of a freshly built `AppState`. The check therefore catches a refused request that starts something, but not one that wipes something.

Suppose `stations_create_batch` cleared the station list before reading its params and then refused `{"radio_iface": 5}`. Under the present lines the list is empty before and after, so the test passes. If the list holds stations "a" and "b" first, the same fault leaves an empty array where two objects are expected, and the comparison fails.

So I keep the two existing assertions, which still guard against an accidental start, and then send the same requests over a filled state. Traffic is marked running with protocol tcp, an aggregate of 12.5 and per-client rates of 7.5 and 5.0. Two stations are in the list. After every refused call I compare both parts with the values taken before the loop. Comparing inside the loop rather than after it lets a failure name the method and params responsible.

`TrafficStatus` and `Station` have no equality operator, so I compare their value forms. `to_value` covers the whole traffic record and `stations_to_value` gives one object per station in list order, so a lost entry or a swapped order shows up. Comparing field by field would be longer and would miss any field I forgot. I choose finite rates on purpose, because a NaN inside a value may not equal itself.

The same table of refused requests gains three scalar params, because the neighbouring `stations_create_batch` line only covers a wrong type inside an object. For `traffic_start` with the string "x" the expected text is `invalid type: string "x", expected struct TrafficConfig`, and with 5 it names the integer in backquotes. For `stations_create_batch` with true it names the boolean. The record reader documents these spellings for unexpected values, so I expect them without guessing a new format. Since the second loop walks the same table, these requests are also checked against the filled state.

The radios test already begins with a planted entry, but it looks only at sizes. It asserts that the answer does not have one element and that the store has as many as the answer. An answer with the right number of blank objects would pass. I take one copy of the store, assert the sizes match, and compare each answered element with `to_value` of the stored radio at the same index. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

I do not compare with the fixed mock pair, although `mock_radios` is available. The point of this test is that the answer and the store agree after a rebuild. Tying it to particular radios would make it depend on how detection works, which is a separate matter.

Destroying stations gets its own test because a count means little until there is something to count. With three stations planted, the first `stations_destroy_all` should answer 3 and leave the list empty, and the second should answer 0. The second call matters: an implementation that reported the right number without clearing would fail both the emptiness check and the repeat. I leave the runtime records alone, since mock stations own none and I would only be guessing at their teardown.

For test runs, the present lines show that a second `tests_run` is refused with "another test is already running", but they do not look at the held run afterwards. I add a comparison of the `tests_active` answer with the value the first `tests_run` returned. If a refusal overwrote the held record, for instance with a new run id, the two would differ. Both answers should be the value form of the same `TestRun`, so whole-value equality is the right check.

The opposite case needs a run that has ended. `start_test_run` is documented to replace the held run unless it is still running, so I plant an earlier run as passed, failed and cancelled in turn and ask for "next" each time. The answer must carry "next", the stored run must be running, its id must no longer be "earlier", and its value form must equal the answer. I leave out pending: nothing in this change needs it, and whether a pending run counts as ended is a question for the engine rather than for this test.

After that loop I plant a run whose status is running and send the same request. It must be refused with the known text, and the stored record must equal the planted one. `TestRun` has a defaulted equality, so this compares every field directly. A fresh state for each ended status keeps one iteration's running run from carrying over into the next.

The result lists have a similar blind spot. The closing check on `criteria_results` compares against an array holding one record, and one record cannot show an order. I store "kept" first and the empty id second, then expect the empty id first in both lists. The stores are maps keyed by test id and collection follows store order, so insertion order must not leak into the answer. An implementation that listed by insertion time would answer "kept" first and fail.

Then I run both `run_one` methods with a `test_id` of 7, which is not a string and so falls back to the empty id, on a PATH directory with no tools so that the outcome does not depend on the machine. The planted pass under the empty id must become a fail, "kept" must equal what was planted, and the size must stay 2. That separates replacing one record from clearing the store and from adding a duplicate under some other key. I do not pin the failure message or the duration, because the first belongs to the checks themselves and the second depends on time.

To keep these tests short I need small builders for a station, a run and a result. The two result records share the fields I set, so one template serves both. I plant data through the state and the store functions instead of through successful agent calls. That keeps each test about one method, and it avoids relying on the full set of fields a batch request needs. It all stays within the test code, so nothing about the agent's answers changes.

@@ -17,6 +17,34 @@
 // state right after the call; params default to JSON null.
 Result<json> call(AppState& state, const std::string& method, json params = nullptr) {
   return testing::await_sync(agent_dispatch(state, method, std::move(params)));
+}
+
+// Records as earlier calls would have left them, for tests that start from a state already in use.
+Station planted_station(const std::string& id) {
+  Station s;
+  s.id = id;
+  s.associated = true;
+  s.rssi_dbm = -48;
+  return s;
+}
+
+TestRun planted_run(TestRunStatus status) {
+  TestRun r;
+  r.run_id = "earlier";
+  r.test_id = "old";
+  r.started_at = 1700000000;
+  r.status = status;
+  return r;
+}
+
+// R is BaselineResult or CriteriaResult.
+template <class R>
+R planted_result(const std::string& id) {
+  R r;
+  r.test_id = id;
+  r.status = CriteriaStatus::pass;
+  r.message = "planted";
+  return r;
 }
 
 TEST(AgentMethods, PingAndUnknownNames) {
@@ -92,6 +120,9 @@
        "invalid length 2, expected struct TrafficConfig with 7 elements"},
       {"stations_create_batch", nullptr, "invalid type: null, expected struct StationBatchRequest"},
       {"stations_create_batch", json{{"radio_iface", 5}}, "invalid type: integer `5`, expected a string"},
+      {"traffic_start", "x", "invalid type: string \"x\", expected struct TrafficConfig"},
+      {"traffic_start", 5, "invalid type: integer `5`, expected struct TrafficConfig"},
+      {"stations_create_batch", true, "invalid type: boolean `true`, expected struct StationBatchRequest"},
   };
   for (const auto& c : cases) {
     auto r = call(state, c.method, c.params);
@@ -102,6 +133,23 @@
   // changes nothing.
   EXPECT_FALSE(state.traffic.copy().running);
   EXPECT_TRUE(state.stations.list.copy().empty());
+
+  // An empty state has nothing to lose, so the same calls run again over running traffic and two
+  // stations, and both must come through untouched.
+  state.traffic.write([](TrafficStatus& t) {
+    t.running = true;
+    t.proto = TrafficProto::tcp;
+    t.aggregate_mbps = 12.5f;
+    t.per_client_mbps = {7.5f, 5.0f};
+  });
+  state.stations.list.replace({planted_station("a"), planted_station("b")});
+  const json traffic_before = state.traffic.copy().to_value();
+  const json stations_before = stations_to_value(state.stations.list.copy());
+  for (const auto& c : cases) {
+    ASSERT_FALSE(call(state, c.method, c.params)) << c.method << " " << c.params;
+    EXPECT_EQ(state.traffic.copy().to_value(), traffic_before) << c.method << " " << c.params;
+    EXPECT_EQ(stations_to_value(state.stations.list.copy()), stations_before) << c.method << " " << c.params;
+  }
 }
 
 TEST(AgentMethods, ValueFormWidensFloatsAndSortsKeys) {
@@ -140,7 +188,19 @@
   auto r = call(state, "radios_list");
   ASSERT_TRUE(r);
   EXPECT_NE(r->size(), 1u);
-  EXPECT_EQ(state.radios.copy().size(), r->size());
+  const auto stored = state.radios.copy();
+  ASSERT_EQ(stored.size(), r->size());
+  // Each answered entry is the value form of the stored radio at the same position.
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ((*r)[i], stored[i].to_value()) << i;
+}
+
+TEST(AgentMethods, StationsDestroyAllCountsWhatItRemoves) {
+  AppState state{Config{}};
+  state.stations.list.replace({planted_station("a"), planted_station("b"), planted_station("c")});
+  EXPECT_EQ(*call(state, "stations_destroy_all"), 3);
+  EXPECT_TRUE(state.stations.list.copy().empty());
+  // The second call finds none left.
+  EXPECT_EQ(*call(state, "stations_destroy_all"), 0);
 }
 
 TEST(AgentMethods, RunsWithoutTestIdUseTheEmptyId) {
@@ -159,6 +219,8 @@
   auto again = call(state, "tests_run", nullptr);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "another test is already running");
+  // The refusal leaves the first run in place.
+  EXPECT_EQ(*call(state, "tests_active"), *run);
 
   for (const std::string method : {"baseline_run_one", "criteria_run_one"}) {
     // A non-integer-string test_id such as 7 counts as absent, so each run uses "". With no tools
@@ -176,5 +238,55 @@
   EXPECT_EQ(*call(state, "criteria_results"), json::array({state.criteria_store.copy().at("").to_value()}));
 }
 
+TEST(AgentMethods, TestsRunReplacesAnEndedRunButNotARunningOne) {
+  for (const auto ended : {TestRunStatus::passed, TestRunStatus::failed, TestRunStatus::cancelled}) {
+    AppState state{Config{}};
+    state.active_run.replace(planted_run(ended));
+    auto run = call(state, "tests_run", json{{"test_id", "next"}});
+    ASSERT_TRUE(run) << to_text(ended);
+    EXPECT_EQ((*run)["test_id"], "next") << to_text(ended);
+    const auto held = state.active_run.copy();
+    ASSERT_TRUE(held.has_value()) << to_text(ended);
+    EXPECT_EQ(held->to_value(), *run) << to_text(ended);
+    EXPECT_NE(held->run_id, "earlier") << to_text(ended);
+    EXPECT_EQ(held->status, TestRunStatus::running) << to_text(ended);
+  }
+  AppState state{Config{}};
+  state.active_run.replace(planted_run(TestRunStatus::running));
+  auto refused = call(state, "tests_run", json{{"test_id", "next"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "another test is already running");
+  EXPECT_EQ(state.active_run.copy(), planted_run(TestRunStatus::running));
+}
+
+TEST(AgentMethods, RunOneReplacesItsOwnRecordAndKeepsTheOthers) {
+  testing::FakeTools none;  // no tool on PATH, so both runs below fail
+  testing::ScopedPath path(none.path());
+  AppState state{Config{}};
+  // Stored with "kept" first, yet listed by test id, so the empty id leads.
+  for (const std::string id : {"kept", ""}) {
+    store_baseline_result(state, planted_result<BaselineResult>(id));
+    store_criteria_result(state, planted_result<CriteriaResult>(id));
+  }
+  EXPECT_EQ(*call(state, "baseline_results"),
+            json::array({planted_result<BaselineResult>("").to_value(),
+                         planted_result<BaselineResult>("kept").to_value()}));
+  EXPECT_EQ(*call(state, "criteria_results"),
+            json::array({planted_result<CriteriaResult>("").to_value(),
+                         planted_result<CriteriaResult>("kept").to_value()}));
+
+  // A test_id of 7 counts as absent, so each run lands on the record under the empty id.
+  ASSERT_TRUE(call(state, "baseline_run_one", json{{"test_id", 7}}));
+  ASSERT_TRUE(call(state, "criteria_run_one", json{{"test_id", 7}}));
+  const auto baseline = state.baseline_store.copy();
+  ASSERT_EQ(baseline.size(), 2u);
+  EXPECT_EQ(baseline.at("").status, CriteriaStatus::fail);
+  EXPECT_EQ(baseline.at("kept"), planted_result<BaselineResult>("kept"));
+  const auto criteria = state.criteria_store.copy();
+  ASSERT_EQ(criteria.size(), 2u);
+  EXPECT_EQ(criteria.at("").status, CriteriaStatus::fail);
+  EXPECT_EQ(criteria.at("kept"), planted_result<CriteriaResult>("kept"));
+}
+
 }  // namespace
 }  // namespace brelqadin
